The client fuzz target carries out all messages of one read before it takes the next read. So messages never wait across reads, the bound on waiting text cannot be reached, and no client goes while its messages wait.

Let an input hold the message worker while further reads arrive, let it carry out a single message, and let the client go at any point. Check the order across reads, both waiting bounds in both directions, and that a gone client's messages and replies are not kept for a successor on the same connection address. Read sizes 0xFC to 0xFE may be given up for this; other inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds one chunk to `clients`, lets `stream` cut the same chunk into `messages`, and then runs `while (clients.AnyWaiting())` until nothing is left. Only then does it take the next chunk. Whatever one read completes is therefore finished before the next read arrives, and the queue in ClientMessages is always empty when `Feed` is called.

That is not how the queue is meant to be used. The constants in ClientMessages allow 256 messages and 1024 * 1024 bytes to wait because a message can wait behind a slow one, up to a minute for programming. During that time more reads arrive. Order across reads, counts that grow over several reads and a client that disappears with work queued are the situations the class exists for, and the fuzz target reaches none of them.

The text bound shows the gap most clearly. A read is at most `kMaxRead`, 10000 bytes, and text without a carriage return may not exceed 64 * 1024 bytes. The messages that one read completes therefore hold at most about 75000 bytes, far below 1048576. The second half of the `TooManyWaiting` check can never be the reason for a drop today. The message count can be, because 300 carriage returns fit into one read.

The check on `TooManyWaiting` also works in one direction only. It confirms that a dropped client had sent too much, but nothing confirms that a client whose bytes were `Kept` is within the bounds. Once messages can wait across reads, both directions matter, because a counter that is not raised correctly would otherwise go unnoticed.

I need a way for the input to say that the worker is busy. An extra control byte after each read would do it, but it would shift every later control byte, and all existing inputs with control bytes would mean something else. The size byte already has a special value, 0xFF, so I take three more values from it: 0xFE holds the worker or lets it go on, 0xFD carries out one waiting message, and 0xFC makes the client go. Reads of exactly 252, 253 and 254 bytes can no longer be asked for with one byte. That costs little, since a full read and the neighbouring sizes remain.

Each of the three values consumes a control byte and continues, so the loop still ends. Once the control bytes are used up, `Control(0)` gives 0 and the reads are full reads as before. An input that never uses the three values never holds the worker, so its messages are still carried out after each read, in the same order and with the same station answers.

The comparison can no longer be made per read from a list of exchanges, because a read's messages may be carried out much later or not at all. I replace the `Exchange` record with a small model of the queue, WaitingModel. It holds the messages that the independent framing in `stream` found, oldest first, together with the sum of their sizes. Every message that `clients.Next()` hands out must equal the one at the front of the model. The model must be empty when `clients` has nothing more waiting, which replaces the comparison of the two counts.

Testing the bounds after the whole read is enough. Within one `Feed` the queue only grows, so it is over a bound at the end exactly when it went over at some message in between. `TextTooLong` does not mix with this. Overlong text needs more than 55000 bytes left over from earlier reads, and a carriage return in the current read would have ended that text, so a read that goes overlong has completed no message.

When the client goes, the interesting case is a worker in the middle of a message. For 0xFC I take the oldest waiting message first, if there is one, then forget the client and admit the next, and then check that the taken message is no longer `Wanted`. The next client gets the same id on purpose. A ClientId is the address of a connection object and may be reused after a close, and the admission number in each message is there to tell the two clients apart. The drops for too much text or too many messages still move to `client + 2`.

The message taken at that point is still carried out through `protocol.Process`. A worker that has begun a message finishes it even when nobody reads the reply, and the station must be treated correctly in that case too. The messages behind it are dropped. `reconnect` now checks right after `Forget` that nothing is left waiting, and it clears both the framing and the model.

Take the payload "C\rM\rF\r" with the control bytes 0xFE, 2, 2, 0xFC. Today 0xFE asks for 254 bytes, so the first read takes all six bytes and C, M and F are carried out in turn; the remaining control bytes find no payload. With the new meaning the worker is held, "C\r" and "M\r" arrive as two reads and both wait. Then the client goes: C has been taken, its reply is not wanted but it is carried out, and M is never carried out. The next client sends "F\r", which waits until the input ends and is then carried out.

For the text bound, take 0xFE followed by eighteen rounds of six 0xFF reads and one read of a single carriage return. Each round completes a message of 60000 bytes, below the 65536 allowed without a carriage return. Seventeen messages are 1020000 bytes and must be kept. The eighteenth brings the sum to 1080000, above 1048576, and the client must be dropped. That is 127 control bytes, which the one-byte control length can express. Without the hold, each of these messages is carried out as soon as it is complete and the sum never passes 60000.

An input may end while the worker is held. Leaving the loop then would skip the remaining messages, including their checks, so everything still waiting is carried out before the function returns. The control bytes are gone at that point, so the station answers with its defaults. A 0xFD with nothing waiting does nothing, and the hold stays in force when a client is replaced, because the worker does not belong to a client.

The comment at the top has to name the new checks and the three sizes, since it is the description of the input format that a seed is written from. Seeds worth keeping are the two examples above and one that sends 256 carriage returns over two held reads and then one more: 256 must be kept and 257 must be dropped. Whether an existing corpus input uses a size from 0xFC to 0xFE still has to be checked. Such an input stays valid but exercises something different.

@@ -1,5 +1,6 @@
 // Client bytes through the handler's framing into ProcessMessage, with the tests' recording
-// station answering from the fuzz input. Checked: the framing, each message's reply (which
+// station answering from the fuzz input. Checked: the framing, the messages that wait while the
+// worker is held (order, bounds, dropped with their client), each message's reply (which
 // depends on the station only for CV and register reads and writes), the track power and
 // programming commands each message causes (power commands sent again while their outcome is
 // unknown, "X" switching the track on only after programming switched it off), locomotive and
@@ -9,7 +10,8 @@
 //
 // Input: see FuzzInput. The payload is what the client sends. Control bytes, in the order they
 // are needed: the size of each read (0: up to a full read, 0xFF: a full read of 'F' without a
-// carriage return, else that many bytes); before a CV or register read, the value the station
+// carriage return, 0xFC-0xFE: no read but what kClientGoes, kCarryOne and kHoldWorker say, else
+// that many bytes); before a CV or register read, the value the station
 // reports (an index into kCvValues, else the byte itself); each station command's outcome (bits
 // 0-1: Done, Refused, Unknown, NotSent). Without control bytes left: full reads, value 3, Done.
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 10000;  // the server's receive buffer
+// Read sizes that are no reads. The worker carries out what waits after every read unless it is
+// held; held, it leaves the messages of the reads that follow waiting.
+constexpr std::uint8_t kClientGoes = 0xFC;  // the client goes, the next one comes
+constexpr std::uint8_t kCarryOne = 0xFD;    // one waiting message is carried out
+constexpr std::uint8_t kHoldWorker = 0xFE;  // holds the worker, or lets it go on
 constexpr std::int32_t kLocoBase = 49152;
 constexpr std::int32_t kAccessoryBase = 0x3800;
 constexpr std::int32_t kMaxLocoAddress = 10239;
@@ -49,9 +56,36 @@
 // the failure value and the extremes.
 constexpr std::int32_t kCvValues[] = {3, 0, 0xFF, 0x100, -1, 65535, INT_MAX, INT_MIN};
 
-struct Exchange {
-    std::string message;
-    std::string reply;
+// What waits for the worker, kept the way the handler promises: the messages of every read,
+// oldest first, until they are taken or their client goes.
+class WaitingModel {
+public:
+    void Add(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            waiting_.push_back(message);
+            text_ += message.size();
+        }
+    }
+    // The oldest message; only when one waits.
+    std::string Take() {
+        const std::string message = waiting_.front();
+        waiting_.pop_front();
+        text_ -= message.size();
+        return message;
+    }
+    bool Empty() const { return waiting_.empty(); }
+    // More than the handler lets wait.
+    bool TooMany() const {
+        return waiting_.size() > ClientMessages::kMaxWaitingMessages ||
+               text_ > ClientMessages::kMaxWaitingText;
+    }
+    std::string Size() const {
+        return std::to_string(waiting_.size()) + " messages, " + std::to_string(text_) + " bytes";
+    }
+
+private:
+    std::deque<std::string> waiting_;
+    std::size_t text_ = 0;
 };
 
 // One station command and the outcome it was given.
@@ -512,57 +546,84 @@
     FUZZ_CHECK(clients.Admit(client), "first client denied");
     FUZZ_CHECK(!clients.Admit(client + 1), "second client admitted");
     ClientStream stream;
-    const auto reconnect = [&] {
+    WaitingModel waiting;
+    bool held = false;
+    const auto reconnect = [&](ClientId next) {
         clients.Forget(client);
-        client += 2;
+        FUZZ_CHECK(!clients.AnyWaiting(), "messages of a client that has gone wait");
+        client = next;
         FUZZ_CHECK(clients.Admit(client), "client after a drop denied");
         stream = ClientStream();
+        waiting = WaitingModel();
+    };
+    // The worker takes the oldest waiting message; only when one waits.
+    const auto take = [&] {
+        FUZZ_CHECK(!waiting.Empty(), "a message waits that the client did not send");
+        const ClientMessages::Message message = clients.Next();
+        const std::string sent = waiting.Take();
+        FUZZ_CHECK(message.text == sent, "framed \"" + Printable(message.text) + "\", sent \"" +
+                                             Printable(sent) + "\"");
+        FUZZ_CHECK(clients.Wanted(message), "the admitted client's message not wanted");
+        return message;
+    };
+    const auto carryOut = [&](const ClientMessages::Message& message) {
+        std::string reply = "stale";
+        protocol.Process(message.text, reply);
+    };
+    const auto carryOutAll = [&] {
+        while (clients.AnyWaiting())
+            carryOut(take());
+        FUZZ_CHECK(waiting.Empty(), "never carried out: " + waiting.Size());
     };
 
     while (input.PayloadLeft() > 0 || input.HasControl()) {
         const std::uint8_t size = input.Control(0);
+        if (size == kHoldWorker) {
+            held = !held;
+            if (!held) carryOutAll();
+            continue;
+        }
+        if (size == kCarryOne) {
+            if (clients.AnyWaiting()) carryOut(take());
+            continue;
+        }
+        if (size == kClientGoes) {
+            // The worker has begun the oldest message when the client goes; it finishes it, but
+            // the reply is not for the next client, whose connection reuses the address.
+            const bool begun = clients.AnyWaiting();
+            const ClientMessages::Message message = begun ? take() : ClientMessages::Message();
+            reconnect(client);
+            if (begun) {
+                FUZZ_CHECK(!clients.Wanted(message), "reply to a client that has gone wanted");
+                carryOut(message);
+            }
+            continue;
+        }
         const std::string chunk =
             size == 0xFF ? std::string(kMaxRead, 'F') : input.Take(size == 0 ? kMaxRead : size);
         if (chunk.empty()) continue;
 
         const ClientMessages::Fed fed = clients.Feed(client, chunk.data(), chunk.size());
-        const std::vector<std::string> messages = stream.Append(chunk);
+        waiting.Add(stream.Append(chunk));
         if (fed == ClientMessages::Fed::TextTooLong || stream.Overlong()) {
             FUZZ_CHECK(fed == ClientMessages::Fed::TextTooLong && stream.Overlong(),
                        stream.Overlong() ? "overlong text kept" : "client dropped");
             FUZZ_CHECK(!clients.AnyWaiting(), "messages of a dropped client wait");
-            reconnect();
+            reconnect(client + 2);
             continue;
         }
         if (fed == ClientMessages::Fed::TooManyWaiting) {
-            std::size_t text = 0;
-            for (const std::string& message : messages)
-                text += message.size();
-            FUZZ_CHECK(messages.size() > ClientMessages::kMaxWaitingMessages ||
-                           text > ClientMessages::kMaxWaitingText,
-                       "dropped with " + std::to_string(messages.size()) + " messages waiting");
+            FUZZ_CHECK(waiting.TooMany(), "dropped with " + waiting.Size() + " waiting");
             FUZZ_CHECK(!clients.AnyWaiting(), "messages of a dropped client wait");
-            reconnect();
+            reconnect(client + 2);
             continue;
         }
         FUZZ_CHECK(fed == ClientMessages::Fed::Kept, "the admitted client's bytes refused");
-
-        std::vector<Exchange> exchanges;
-        while (clients.AnyWaiting()) {
-            const ClientMessages::Message message = clients.Next();
-            FUZZ_CHECK(clients.Wanted(message), "the admitted client's message not wanted");
-            std::string reply = "stale";
-            protocol.Process(message.text, reply);
-            exchanges.push_back({message.text, reply});
-        }
-        FUZZ_CHECK(exchanges.size() == messages.size(),
-                   std::to_string(messages.size()) + " messages framed, " +
-                       std::to_string(exchanges.size()) + " processed");
-        for (std::size_t i = 0; i < messages.size() && i < exchanges.size(); ++i) {
-            FUZZ_CHECK(exchanges[i].message == messages[i],
-                       "framed \"" + Printable(exchanges[i].message) + "\", sent \"" +
-                           Printable(messages[i]) + "\"");
-        }
-    }
+        FUZZ_CHECK(!waiting.TooMany(), "kept with " + waiting.Size() + " waiting");
+        FUZZ_CHECK(clients.AnyWaiting() != waiting.Empty(),
+                   "sent and not carried out: " + waiting.Size());
+        if (!held) carryOutAll();
+    }
+    carryOutAll();  // what a worker still held has left
     return 0;
 }
